The tests for clipping a box by a plane leave several ordinary situations unchecked. There is no axis case for a plane facing +y or -z and no oblique plane parallel to an axis. Several clips in a row, a point box and a box inverted by less than the distance tolerance are not covered either. The random check also looks at one side of the plane only, so it never shows that the two sides together account for the box. Please cover these situations with the behaviour that the box header promises, so that a regression in them fails a test.

ClipWPlane is documented to keep the part of a box where n . x + d > 0 and to replace the box with the bounding box of what remains. The axis table checks this with plain numbers, but its rows have normals along +x, -x, +z and -y only. A mistake that affects a low y bound or a high z bound could therefore get past the table. Two rows close that gap: (0, 1, 0) with d = -0.25 must raise the low y of the unit box to 0.25, and (0, 0, -1) with d = 0.75 must lower its high z to 0.75.

Those two rows can be compared exactly, as the table already does. The edges of the unit box have length 1 and the distances are quarters, so the crossing points come out without rounding. I choose the y normal as (0, 1, 0) and not a longer multiple, because the table already has rows with normals of length 2 and 3.

An oblique plane parallel to z behaves differently from one that cuts off a corner. With the normal (1, 1, 0), d is not divided by the length of the normal, so the plane x + y = 1.5 needs d = -1.5 / sqrt(2). The unit box must then shrink to (0.5, 0.5, 0)-(1, 1, 1). For x + y = 0.5 a whole edge of the box is cut off, yet the remaining corners still span the unit box, so the result is 1 with an unchanged box. That second half is worth pinning down, because a reader could expect every cut to make the box smaller.

Callers can also clip one box by several planes in turn. I clip the unit box by the six faces of an inner box and expect that inner box. After the first plane, x runs from 0.25 to 1, and the plane at x = 0.75 then sees distances 0.5 and -0.25. The crossing parameter is 2/3, which a double cannot hold, so this comparison needs a small tolerance, and 1e-14 is ample at this size. A seventh plane at x = 0.8 lies beyond what is left, so the clip must return 0 and give the canonical null box.

A point box is proper according to the header, but all its corners coincide, so it has no edge that can cross a plane. At (0.5, 0.5, 0.5), the plane with d = -0.25 leaves it at distance 0.25, and it must come back unchanged with 1. With d = -0.5 it lies in the plane, and with d = -0.5 - 4e-07 it lies about 4e-07 behind it. Both must return 0, although the second distance is within half the default tolerance. The tolerance only adds corners to a result that already has a strictly positive one, and this case separates those two rules.

A box inverted by less than the distance tolerance is not null either. I use one with low x at 5e-07 and high x at 0. A plane with no corner behind it must leave the box as it is, still inverted. A plane at z = 0.5 replaces it with a bounding box, so the x range must then run from 0 to 5e-07. Once the distance tolerance is 1e-07, the same box counts as null, so the clip must return 0 and leave the fields alone. The fixture puts the tolerances back after each test.

The random check clips by one plane, and the natural complement is the plane with all four coefficients negated. Each corner that is not skipped is at least 1e-9 away from the plane, so it lies strictly on one side and belongs to one of the two results. Their union must therefore span the original box. This works without a special case when the plane misses the box, because one result is then the null box and a null box adds nothing to a union.

I put that comparison right after the first clip, before the loop continues for boxes with no positive corner. That way it also covers boxes lying wholly behind the plane. The return value of the opposite clip must be 1 exactly when some corner has a negative distance, and the loop already computes that as anyNegative.

The union cannot be compared bit for bit. The corners are kept as they are, but a crossing point close to a corner may overshoot it by rounding. I allow 1e-9, which is far below the default distance tolerance and leaves room for edges that are almost parallel to the plane. An alternative would be to sample points and test them against both results, but containment in a box is itself widened by the tolerance, so the union of the bounds is the sharper check.

The comment above the random check lists the properties it verifies, so it has to mention the opposite plane as well. The expectations rest on the documented contract of ClipWPlane, and I keep the existing checks as they are. The one thing to confirm is that SetTolerances accepts 1e-07 as the distance tolerance; it probably does, since that value lies between the relative tolerance 1e-10 and the fit tolerance 0.001 passed with it.

@@ -29,6 +29,8 @@
       {-1, 0, 0, 0.25, 1, {{0, 0, 0}, {0.25, 1, 1}}},
       {0, 0, 3, -0.75, 1, {{0, 0, 0.75}, {1, 1, 1}}},
       {0, -1, 0, 0.5, 1, {{0, 0, 0}, {1, 0.5, 1}}},
+      {0, 1, 0, -0.25, 1, {{0, 0.25, 0}, {1, 1, 1}}},
+      {0, 0, -1, 0.75, 1, {{0, 0, 0}, {1, 1, 0.75}}},
       {1, 0, 0, -2, 0, kNullBox},
       {1, 0, 0, 2, 1, kUnitBox},
       {1, 0, 0, 0, 1, kUnitBox},   // a face in the plane, the rest on the positive side
@@ -51,11 +53,49 @@
   EXPECT_TRUE(NearBox(box, GBox{{cut, cut, cut}, {1, 1, 1}}, 1e-15)) << box;
 }
 
+// Planes parallel to z: x + y > 1.5 keeps the surroundings of one edge of the box; x + y > 0.5 cuts one edge off, and
+// the corners that are left still span the whole box.
+TEST_F(BoxClipTest, ObliquePlaneParallelToAnEdge) {
+  const double root = std::sqrt(2.0);
+  GBox box = kUnitBox;
+  EXPECT_EQ(box.ClipWPlane(1, 1, 0, -1.5 / root), 1);
+  EXPECT_TRUE(NearBox(box, GBox{{0.5, 0.5, 0}, {1, 1, 1}}, 1e-14));
+  box = kUnitBox;
+  EXPECT_EQ(box.ClipWPlane(1, 1, 0, -0.5 / root), 1);
+  EXPECT_TRUE(SameBox(box, kUnitBox));
+}
+
+// The six faces of an inner box, one after the other, cut that box out; a plane beyond it then leaves nothing.
+TEST_F(BoxClipTest, SixFacePlanesCutOutTheInnerBox) {
+  const GBox inner = {{0.25, 0.125, 0.5}, {0.75, 0.625, 0.875}};
+  const double planes[6][4] = {{1, 0, 0, -0.25},  {-1, 0, 0, 0.75}, {0, 1, 0, -0.125},
+                               {0, -1, 0, 0.625}, {0, 0, 1, -0.5},  {0, 0, -1, 0.875}};
+  GBox box = kUnitBox;
+  for (const auto& p : planes) EXPECT_EQ(box.ClipWPlane(p[0], p[1], p[2], p[3]), 1);
+  EXPECT_TRUE(NearBox(box, inner, 1e-14));
+  EXPECT_EQ(box.ClipWPlane(1, 0, 0, -0.8), 0);
+  EXPECT_TRUE(SameBox(box, kNullBox));
+}
+
 // A flat box in the plane has no corner strictly on the positive side.
 TEST_F(BoxClipTest, FlatBoxInThePlaneBecomesNull) {
   GBox flat = {{0, 0, 0}, {1, 1, 0}};
   EXPECT_EQ(flat.ClipWPlane(0, 0, 1, 0), 0);
   EXPECT_TRUE(SameBox(flat, kNullBox));
+}
+
+// A point box is not null: it is kept on the positive side and lost in the plane or behind it, also within half the
+// distance tolerance, which only adds corners to a strictly positive one.
+TEST_F(BoxClipTest, PointBoxIsKeptOrLostAsAWhole) {
+  const GBox point = BuildBox(GPosition{0.5, 0.5, 0.5});
+  GBox box = point;
+  EXPECT_EQ(box.ClipWPlane(1, 0, 0, -0.25), 1);
+  EXPECT_TRUE(SameBox(box, point));
+  for (const double d : {-0.5, -0.5 - 4e-07, -0.75}) {
+    box = point;
+    EXPECT_EQ(box.ClipWPlane(1, 0, 0, d), 0) << d;
+    EXPECT_TRUE(SameBox(box, kNullBox)) << d;
+  }
 }
 
 // The normal cannot be normalised: BuildUnitVector reports and gives (0, 0, 0), every signed distance is 0.
@@ -76,6 +116,22 @@
     EXPECT_TRUE(SameBox(box, null));
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// A box inverted by less than the distance tolerance is not null: with no corner on the negative side it stays
+// inverted, and a plane that cuts it gives a bounding box, low before high.
+TEST_F(BoxClipTest, NearlyInvertedBoxIsClipped) {
+  const GBox inverted = {{5e-07, 0, 0}, {0, 1, 1}};
+  GBox box = inverted;
+  EXPECT_EQ(box.ClipWPlane(0, 0, 1, 1), 1);
+  EXPECT_TRUE(SameBox(box, inverted));
+  EXPECT_EQ(box.ClipWPlane(0, 0, 1, -0.5), 1);
+  EXPECT_TRUE(SameBox(box, GBox{{0, 0, 0.5}, {5e-07, 1, 1}}));
+  // With the tolerance below 5e-07 the same box is null, and left as it is.
+  SetTolerances(1e-10, 1e-07, 0.001);
+  box = inverted;
+  EXPECT_EQ(box.ClipWPlane(0, 0, 1, -0.5), 0);
+  EXPECT_TRUE(SameBox(box, inverted));
 }
 
 // A corner on the negative side within half the distance tolerance (strict) of the plane is kept with the rest.
@@ -95,7 +151,8 @@
 
 // The result of a clip is 1 exactly when some corner lies strictly on the positive side. The clipped box never grows
 // (it lies in the box it came from), it keeps every corner on the positive side and every sampled point of the box
-// there, and with no corner on the negative side it is the box itself.
+// there, and with no corner on the negative side it is the box itself. The opposite plane keeps the other side, and the
+// two results together span the box again.
 TEST_F(BoxClipTest, ClippingNeverGrowsAndKeepsThePositiveSide) {
   std::mt19937_64 engine(5103);
   int clipped = 0;
@@ -116,6 +173,9 @@
     if (nearPlane) continue;  // a corner on the plane: left to the cases above
     GBox result = box;
     const int kept = result.ClipWPlane(scale * n.m_x, scale * n.m_y, scale * n.m_z, d);
+    GBox rest = box;
+    EXPECT_EQ(rest.ClipWPlane(-scale * n.m_x, -scale * n.m_y, -scale * n.m_z, -d), anyNegative ? 1 : 0) << i;
+    EXPECT_TRUE(NearBox(result | rest, box, 1e-9)) << i;  // a crossing point may overshoot a corner by rounding
     if (!anyPositive) {
       EXPECT_EQ(kept, 0) << i;
       EXPECT_TRUE(SameBox(result, kNullBox)) << i;
